The file merge tests have no case for a sync tool that puts a file back with exactly the bytes it already had. The file then gets a new inode although nothing in it changed, and organclock must not take that for somebody else's change. Please cover this for three situations: deleting a record here, quitting with nothing changed here, and saving an organ text that is being edited. The deletion should stand, the quit should leave the files alone, and no conflict file or box should appear. A false conflict would bother users who changed nothing elsewhere.

ChangeElsewhere writes the given bytes under a temporary name and renames that file over the real one, so the target always ends up with a new inode. Whether the content also differs depends on the bytes the test passes in. The kept file logic of the program treats those two facts separately: a version with a new stamp but the bytes of the base only renews the stamp and is not reported as changed on disk. That rule is what keeps a sync tool's harmless copy from looking like an edit, and it deserves cases of its own.

The checks next to the places I want to extend show the two neighbouring situations. One quit test compares the inode of konfig.set with settingsBefore and says that unchanged settings are not written. The organ test ends by expecting "Text vom Laptop\r\n" in the file named by OrganConflictFileName(4), which is a real conflict. What I want sits between them: the file on disk is a new one, yet its content is not. If the program compared stamps alone, it would probably go wrong exactly there.

I want a small fixture helper, CopyBackElsewhere, which reads the current bytes and passes them to ChangeElsewhere. The alternative is to encode the same records or settings again in each test, but that rests on the encoder giving the very bytes on disk, and it does not help for the organ text, whose delivered content the test does not know. Reading the file first gives identical bytes in each of the three situations. The helper also expects the inode to differ afterwards, so that a test cannot pass merely because the file was never replaced. This holds reliably, because the temporary file is created while the old file still exists, and two existing files in one directory cannot share an inode unless they are links.

For the quit, bytes are the wrong thing to compare. Suppose Term.dat has inode 100 and the copy put back has inode 101. If the quit wrote the same list again through a temporary file, the inode might become 102 while the content stayed equal, so a comparison of content would pass and hide the needless write. Comparing inodes catches it. The reference number has to be taken after the copy is put back, not at the start, since the number from the start is already out of date. I do the same for konfig.set, because both files are written at exit.

For the deletion, the test chooses Post, puts Term.dat back with both records in it, and then deletes. The file on disk still holds kPost, but so does the base, so its presence there is no news from another machine. The expected result is a list of kDentist alone, both in the saved file and in App().Appointments. A program that took the new inode for a new version of the record could bring Post back, and the user would see a deletion undone. The box with the confirmation is answered with Yes and then taken, since a box never taken fails the test.

For the organ text, the test opens Pankreas for editing, puts org4.dat back unchanged, sets the field to "Mein Text" and saves. The neighbouring conflict case has "Text vom Laptop\r\n" arriving during the edit, and that text is kept in the conflict file. With identical bytes there is nothing to keep, so I expect no box, no file under OrganConflictFileName(4), and "Mein Text\r\n" in org4.dat. The missing file matters as much as the missing box, because a stray conflict file would itself be passed on by the sync tool.

I leave out a case that lets the main loop run and waits for nothing to happen. It could only show an absence by using up a whole waiting period, and the three actions here already lead to the point where the program has to decide whether the disk content is new.

Nothing in the program has to change, as the described rule for kept files already asks for these results. I am inferring that the quit, the deletion and the organ save all go through that rule, which the neighbouring expectations make probable. The new cases pin it down where a user would notice a mistake.

@@ -39,6 +39,12 @@
     WriteFile(".syncthing." + name + ".tmp", bytes);
     fs::rename(Dir() / (".syncthing." + name + ".tmp"), Dir() / name);
   }
+  // As a sync tool puts a file back whose content did not change: the same bytes in a new file.
+  void CopyBackElsewhere(const std::string& name) {
+    const ino_t before = Inode(name);
+    ChangeElsewhere(name, ReadFile(name));
+    EXPECT_NE(Inode(name), before) << name << " was not replaced";
+  }
   // A file replaced by a rename gets a new inode, so an unchanged number after a quit shows the
   // file was not replaced that way.
   ino_t Inode(const std::string& name) const {
@@ -112,6 +118,19 @@
   EXPECT_TRUE(Bold(kPostDay));
 }
 
+// Term.dat is put back with the bytes it had, Post included. That is no change of Post elsewhere,
+// so the deletion made here stands.
+TEST_F(FileMergeTest, DeletedHereWhileTheSameBytesWerePutBackStaysDeleted) {
+  StartAt1002({kDentist, kPost});
+  ChooseRowOfPostDay(0);
+  CopyBackElsewhere("Term.dat");
+  AnswerNextBox(platform::MessageAnswer::Yes);
+  Tool(kCmdToolDelete);
+  TakeBoxes();
+  EXPECT_EQ(SavedRecords(), AppointmentList{kDentist});
+  EXPECT_EQ(App().Appointments, AppointmentList{kDentist});
+}
+
 // Quitting with nothing changed must not replace either file. Comparing inodes catches a
 // replacement even when the bytes would be equal.
 TEST_F(FileMergeTest, AQuitWritesNothingThatDidNotChange) {
@@ -121,6 +140,19 @@
   ExitProgram();
   EXPECT_EQ(Inode("Term.dat"), before) << "an unchanged list is not written";
   EXPECT_EQ(Inode("konfig.set"), settingsBefore) << "unchanged settings are not written";
+}
+
+// Both files are put back with the bytes they had. The inodes to compare with are those of the
+// files put back: a quit that wrote the same bytes once more would replace them.
+TEST_F(FileMergeTest, AQuitAfterTheSameBytesWerePutBackWritesNothing) {
+  StartAt1002({kDentist});
+  CopyBackElsewhere("Term.dat");
+  CopyBackElsewhere("konfig.set");
+  const ino_t putBack = Inode("Term.dat");
+  const ino_t settingsPutBack = Inode("konfig.set");
+  ExitProgram();
+  EXPECT_EQ(Inode("Term.dat"), putBack);
+  EXPECT_EQ(Inode("konfig.set"), settingsPutBack);
 }
 
 // The files change elsewhere and nothing changes here. The quit must leave both files exactly as
@@ -168,6 +200,19 @@
   EXPECT_EQ(ReadFile(OrganConflictFileName(4)), "Text vom Laptop\r\n");
 }
 
+// The same bytes put back during an edit hold nothing worth keeping: the save makes no conflict
+// file and shows no box.
+TEST_F(FileMergeTest, OrganTextPutBackUnchangedDuringAnEditIsNoConflict) {
+  StartAt1002({});
+  Menu(kCmdFirstOrganEdit + 3);  // Pankreas, shown at 10:02
+  CopyBackElsewhere("org4.dat");
+  platform::SetControlText(kCtlOrganText, "Mein Text");
+  Menu(kCmdSaveOrganText);
+  EXPECT_TRUE(TakeBoxTexts().empty());
+  EXPECT_EQ(ReadFile("org4.dat"), "Mein Text\r\n");
+  EXPECT_FALSE(Exists(OrganConflictFileName(4)));
+}
+
 // ---- noticed while running ----
 
 TEST_F(FileMergeTest, AChangeOnDiskIsShownInTheOpenReminderWindowAtOnce) {
